The link tests for the article document only ever read a link table that holds a single article. The row source in the tests ends where its list ends, so no check pins down that links of a neighbouring article stay out of the document. The rows also reach the builder only as finished spans, never directly from the table.

We want link tests that read one article out of a table shared by several, with links given by their words instead of counted bytes. They should also cover memo mode, indented lines and text with escaped characters. Existing checks stay.

The row source in these tests is `SelRows`. It holds a plain `std::vector<int>` of Sel values, and its `OnArticleRow` is true as long as `row_` is smaller than `sels_.size()`. The end of the article and the end of the table are therefore the same thing in every test that uses it.

That is narrower than what `LinkRowSpans` declares. There, `OnArticleRow` means that the current row belongs to the article and that the table is not at its end. These are two conditions, and the present test class can only make the second one fail. In a real link table, the row after an article's last row probably belongs to the next article most of the time, so the untested condition is the common one.

The border matters because of the grouping rule: a run of rows whose Sel values follow by one is one span. Take an article whose last rows have Sel 6 and 7, while the next article starts with Sel 8. If the grouping looked only at the numbers, the first article's span would grow from {7, 9} to {7, 10}, and one byte too many would turn blue. No test can express this input today, because a row has no article.

The second gap is the path from the rows to the document. The `Links` cases call `build` with `spansOf(c.sels)`, and `spansOf` collects all spans into a vector first. `build` then wraps that vector in a `LinkSpanList`. `HonbunRtfBuild` accepts any `LinkSpanSource`, so a row source can be passed to it directly, as the program probably does with its real table. I want the tests to do the same.

I extend `SelRows` and do not add a second class beside it. A separate class would repeat the cursor handling, and the two could drift apart. The rows become `LinkRow` values with an article and a Sel. The constructor that takes Sel values stays and gives each row the number `Article`. A second constructor takes a table and the article to read.

`LocateFirstRow` now has real work to do: it skips rows of other articles and reports whether it found one of its own. I keep the `present` flag, although a table without the article would also make the lookup fail. With the flag set to false, `OnArticleRow` still answers true for the first row, so the existing check on `absent` also shows that the result of `LocateFirstRow` is respected. Replacing the flag with an empty lookup would weaken that check.

Byte positions counted by hand are hard to review, and three articles in one table would triple them. `linkTable` therefore takes the linked words of each article and writes one row per byte of each word. In この法律の規定 the word 法律 starts after two double-byte characters, so its rows have Sel 4, 5, 6 and 7. These are the values that a test author has to work out by hand today.

The search uses `sjis::find`, which matches only on character boundaries, so a word cannot be found starting from a second byte. Each search starts behind the previous word, which lets a test link a later occurrence of a word that appears twice. A word that is missing from the text is reported with `ADD_FAILURE`. Without that, a typing error would produce an empty table and a misleading mismatch further on.

The number cases in `Links` stay as they are, because they are an independent statement of what Sel means. Below the existing expectation I add a second one, which builds the same document from a table. That table holds the case's rows plus one row of the next article, whose Sel is the last value plus one. For the values 4 to 7 this extra row has Sel 8, the first byte of the second の, and the expected document still shows の規定 uncoloured.

A grouping test then reads one table article by article. The rows are Sel 4 and 5 for article 19, Sel 6, 7 and 9 for article 20, and Sel 10 for article 21. The expected spans are {5, 7} for the first article, {7, 9} and {10, 11} for the second, and {11, 12} for the third, while article 22 has none. If the same numbers went through the present `SelRows` as one list, the article borders would be lost: 4 to 7 would form the span {5, 9}, and 9 and 10 would form {10, 12}. The test also asks for one more span after the last one and expects nothing.

A document test does the same at the level of the rich text. Three articles share the text この法律の規定 and link この, 法律 and の規定, so their rows together cover all of its bytes. Reading the middle article must colour 法律 alone. The first and last articles check that the start and the end of the table work too.

Memo mode needs one more check. The present one links の, which is not a key word, so it does not show what happens when a link covers a key word. With 法律 as both key word 1 and the link, `RtfMode::Memo` must give a blue, underlined 法律, because that mode colours no key words. This follows from the declared meaning of the mode.

The two remaining places concern what surrounds a link. In the indented third line 「２　この法律（略）」, the link segment must repeat the `L0` prefix just as the red segment does. Its position also has to count the bytes of the two lines before it, including their line breaks. In 表の法律は表 the character 表 ends in the byte 5C, which is escaped in the output. The links on 法律 and on the last 表 must still start at their positions in the plain text, so the expected string for 表 is written out by hand, as `seg` does no escaping.

All of this stays inside the tests, so nothing changes for callers of `HonbunRtfBuild`. I leave out articles whose lines end in a lone CR or LF. The joined text is longer than the stored text there, and which of the two a link position refers to still has to be checked before a test can fix it.

@@ -45,32 +45,94 @@
                           mode);
 }
 
-// Link rows of one article given as their Sel values, in table order.
+// One row of a link table: the article and the 0-based position of one linked
+// byte in its text.
+struct LinkRow {
+    int article;
+    int sel;
+};
+
+// The links of one article, named by their words in text order (UTF-8).
+struct ArticleLinks {
+    int article;
+    const char* text;
+    std::vector<const char*> words;
+};
+
+// The article most tests read; other numbers are its neighbours in the table.
+constexpr int Article = 20;
+
+// A link table with one row for every byte of every linked word.
+std::vector<LinkRow> linkTable(const std::vector<ArticleLinks>& articles)
+{
+    std::vector<LinkRow> rows;
+    for (const auto& a : articles) {
+        const std::string text = sjis::fromUtf8(a.text);
+        std::size_t from = 0;
+        for (const char* utf8 : a.words) {
+            const std::string word = sjis::fromUtf8(utf8);
+            const std::size_t pos = sjis::find(text, word, from);
+            if (pos == sjis::npos) {
+                ADD_FAILURE() << utf8 << " not found in " << a.text;
+                continue;
+            }
+            from = pos + word.size();
+            for (std::size_t sel = pos; sel < from; ++sel)
+                rows.push_back({a.article, static_cast<int>(sel)});
+        }
+    }
+    return rows;
+}
+
+// Link rows of one article, in table order: given as their Sel values, or read
+// from a table that holds other articles too.
 class SelRows : public LinkRowSpans {
 public:
-    explicit SelRows(std::vector<int> sels, bool present = true) : sels_(std::move(sels)), present_(present)
+    explicit SelRows(const std::vector<int>& sels, bool present = true) : article_(Article), present_(present)
     {
+        for (const int sel : sels)
+            rows_.push_back({Article, sel});
     }
+    SelRows(std::vector<LinkRow> table, int article) : rows_(std::move(table)), article_(article) {}
 
 protected:
-    bool LocateFirstRow() override { return present_ && !sels_.empty(); }
-    bool OnArticleRow() override { return row_ < sels_.size(); }
-    std::int64_t RowSel() override { return sels_[row_]; }
+    bool LocateFirstRow() override
+    {
+        while (row_ < rows_.size() && rows_[row_].article != article_)
+            ++row_;
+        return present_ && row_ < rows_.size();
+    }
+    bool OnArticleRow() override { return row_ < rows_.size() && rows_[row_].article == article_; }
+    std::int64_t RowSel() override { return rows_[row_].sel; }
     void NextRow() override { ++row_; }
 
 private:
-    std::vector<int> sels_;
-    bool present_;
+    std::vector<LinkRow> rows_;
+    int article_;
+    bool present_ = true;
     std::size_t row_ = 0;
 };
 
-std::vector<LinkSpan> spansOf(std::vector<int> sels)
-{
-    SelRows rows(std::move(sels));
+std::vector<LinkSpan> allSpans(LinkSpanSource& source)
+{
     std::vector<LinkSpan> out;
-    while (const auto s = rows.NextSpan())
+    while (const auto s = source.NextSpan())
         out.push_back(*s);
     return out;
+}
+
+std::vector<LinkSpan> spansOf(const std::vector<int>& sels)
+{
+    SelRows rows(sels);
+    return allSpans(rows);
+}
+
+// As build, with the link rows of `article` handed over straight from a table.
+std::string buildFromTable(const char* utf8, const std::vector<LinkRow>& table, int article = Article,
+                           const char* key1 = "", RtfMode mode = RtfMode::Display)
+{
+    SelRows links(table, article);
+    return HonbunRtfBuild(sjis::fromUtf8(utf8), sjis::fromUtf8(key1), {}, 10, links, mode);
 }
 
 TEST(HonbunRtf, WorkedExample)
@@ -176,6 +238,10 @@
 {
     EXPECT_EQ(build("この法律の規定", "法律", "規定", 10, {{9, 11}}, RtfMode::Memo),
               Header + seg(Flush, 0, "この法律") + seg(Flush, 3, "の") + seg(Flush, 0, "規定") + Br + End);
+    // a link over a key word keeps the link's look
+    const char* text = "この法律の規定";
+    EXPECT_EQ(buildFromTable(text, linkTable({{Article, text, {"法律"}}}), Article, "法律", RtfMode::Memo),
+              Header + seg(Flush, 0, "この") + seg(Flush, 3, "法律") + seg(Flush, 0, "の規定") + Br + End);
 }
 
 TEST(HonbunRtf, Links)
@@ -217,6 +283,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build(c.text, c.key1, "", 10, spansOf(c.sels)), Header + c.body + Br + End) << c.text;
+        // the same from a table where the next article's Sel follows on by one
+        std::vector<LinkRow> table;
+        for (const int sel : c.sels)
+            table.push_back({Article, sel});
+        table.push_back({Article + 1, c.sels.back() + 1});
+        EXPECT_EQ(buildFromTable(c.text, table, Article, c.key1), Header + c.body + Br + End) << c.text;
     }
 }
 
@@ -227,6 +299,39 @@
     EXPECT_EQ(spansOf({}), std::vector<LinkSpan>{});
     SelRows absent({1, 2}, false);
     EXPECT_FALSE(absent.NextSpan());
+}
+
+TEST(HonbunRtf, LinkRowsStayWithTheirArticle)
+{
+    // Sel follows on by one across both borders between the articles.
+    const std::vector<LinkRow> table = {{19, 4}, {19, 5}, {20, 6}, {20, 7}, {20, 9}, {21, 10}};
+    const struct {
+        int article;
+        std::vector<LinkSpan> spans;
+    } cases[] = {
+        {19, {{5, 7}}},
+        {20, {{7, 9}, {10, 11}}},
+        {21, {{11, 12}}},
+        {22, {}},
+    };
+    for (const auto& c : cases) {
+        SelRows rows(table, c.article);
+        EXPECT_EQ(allSpans(rows), c.spans) << c.article;
+        EXPECT_FALSE(rows.NextSpan()) << c.article;
+    }
+}
+
+TEST(HonbunRtf, LinksOfNeighbourArticlesStayOut)
+{
+    // Three articles with the same text; together their links cover all of it.
+    const char* text = "この法律の規定";
+    const auto table = linkTable({{19, text, {"この"}}, {20, text, {"法律"}}, {21, text, {"の規定"}}});
+    EXPECT_EQ(buildFromTable(text, table, 19),
+              Header + seg(Flush, 3, "この") + seg(Flush, 0, "法律の規定") + Br + End);
+    EXPECT_EQ(buildFromTable(text, table, 20),
+              Header + seg(Flush, 0, "この") + seg(Flush, 3, "法律") + seg(Flush, 0, "の規定") + Br + End);
+    EXPECT_EQ(buildFromTable(text, table, 21),
+              Header + seg(Flush, 0, "この法律") + seg(Flush, 3, "の規定") + Br + End);
 }
 
 TEST(HonbunRtf, SpanBehindTheWalkIsSkipped)
@@ -246,6 +351,15 @@
     EXPECT_EQ(HonbunRtfBuild(text, {}, {}, 10, none, RtfMode::Display),
               Header + "\\sl-264" + Flush + "0 a\\\\b\\{c\\}\x95\\\x5C\x83\\\x5C\x83\\\x7B\x83\\\x7D}" + Br +
                   End);
+}
+
+TEST(HonbunRtf, LinkPositionsCountPlainBytes)
+{
+    // 表 is 95 5C: the escape before its second byte does not move the links.
+    const char* text = "表の法律は表";
+    EXPECT_EQ(buildFromTable(text, linkTable({{Article, text, {"法律", "表"}}})),
+              Header + "\\sl-264" + Flush + "0 \x95\\\x5C" + "の"_sj + "}" + seg(Flush, 3, "法律") +
+                  seg(Flush, 0, "は") + "\\sl-264" + Flush + "3\\ul \x95\\\x5C}" + Br + End);
 }
 
 TEST(HonbunRtf, IndentByLevel)
@@ -311,6 +425,11 @@
     EXPECT_EQ(build("第一条\r\n１　項\r\n２　この法律（略）", "法律", "", 10),
               Header + seg(Flush, 0, "第一条") + Br + seg(Flush, 0, "１　項") + Br + seg(L0, 0, "２　この") +
                   seg(L0, 1, "法律") + seg(L0, 4, "（略）") + Br + End);
+    // a link on an indented line, behind two line breaks
+    const char* text = "第一条\r\n１　項\r\n２　この法律（略）";
+    EXPECT_EQ(buildFromTable(text, linkTable({{Article, text, {"法律"}}})),
+              Header + seg(Flush, 0, "第一条") + Br + seg(Flush, 0, "１　項") + Br + seg(L0, 0, "２　この") +
+                  seg(L0, 3, "法律") + seg(L0, 4, "（略）") + Br + End);
 }
 
 } // namespace
